The roll-back tests exercise a branch switch only by exchanging a single block at height 1. A real fork can be several blocks deep, start above the genesis block and reach the roll-back limit. The tests should cover a switch over several blocks: what the node holds afterwards, also after a restart, what an observer hears, and what the chain answers for blocks that come early, come twice or are its own. They should also cover ties in fork choice, seen from both sides, and the exact roll-back limit. Otherwise a regression in deep switches goes unnoticed.

The switch tests I have today fork directly on the genesis block and exchange one block for one block. The observer test shows this plainly: its expected list holds one "rolled back " line with the single hash `lost`, followed by one "appended " line for `inTurn.Hash(1)`. With one block there is no order among the blocks taken off, no order among the blocks put on, and no common block above genesis that has to survive.

That leaves the harder half of the feature untested. A switch over several blocks has to undo each lost block in the right order, append a branch whose first block was stored earlier as a side block, and keep undo records for the blocks it just appended. A mistake in any of these could pass every one-block case.

The strongest statement I can make about the result is a comparison between two nodes. If one node builds the winning branch itself and another reaches it by switching, both should hold the same blocks, outputs, registry and index. `Take` already produces a comparable value, so I prefer comparing two snapshots to listing expected balances by hand. A list would only catch what I thought of, while the comparison also catches a stale index entry.

`Snapshot` currently records the height and the hash of the tip as the chain reports it. A stored block below the tip that still belongs to the lost branch would therefore not show up in those two fields. I add the encoded stored block at every height from 0 to the tip. For a chain of height 3 the present lines record one height and one tip hash, and the new lines record four block texts as well. This also sharpens the existing roll-back test, which compares the same type.

To build a fork with a chosen shape I need blocks sealed out of turn. `Mine` picks the seed from the turn: when `InTurn` gives 1 it seals with seed 22, and there is no way to ask for the other producer. I split the sealing into `MineAs` and let `Mine` and `MineStandIn` choose the producer. For the same turn value of 1, `Mine` still uses seed 22, and `MineStandIn` passes 0 and uses seed 21. `MineAs` also asserts that the height went up by one, because a stand-in block that is not yet due would otherwise be skipped silently and the test would fail somewhere confusing.

The chain prefers the branch with more blocks sealed in turn, then the longer one, then the one whose first block has the lower hash. The state test uses the first rule against the second. After a common block 1, the losing branch has blocks 2, 3 and 4, of which only block 3 is in turn. The winning branch has blocks 2 and 3, both in turn. When winning block 2 arrives the count is one against one and our branch is longer, so nothing moves. When block 3 arrives the count is two against one, so three blocks go and the tip ends at height 3, which is lower than before.

Both nodes in that test are given a roll-back depth of 3, so the switch takes off exactly as many blocks as the limit allows. An off-by-one in the comparison would turn this case into a refusal. The existing depth test then covers the other side, where a branch that leaves the chain three blocks below the tip is refused at a depth of 2.

Stand-in blocks need a parent that is at least 30 seconds old, so two of the losing blocks need the clock to move. I give both chains one shared clock and advance it by 30 before each of them. The clock starts 60 seconds behind the chain's own time, so that the last stamp is not ahead of the system clock when the node restarts and goes back to it. Sleeping in the test would be the alternative, and it would cost a minute.

The transactions are chosen so that each has a definite fate. `toAlice` and the winning branch's `rival` spend the same coinbase output, so `toAlice` cannot return after the switch, and `toBob` spends an output of `toAlice`, so it cannot either. `unrelated` spends the coinbase of the common block 1, which only the losing branch touches, so it must wait in the mempool and then enter block 4. The other node has to accept that block 4, which shows that the switched node can carry on as a normal member of the network.

The test ends with a restart and a roll-back to the common block. The roll-back removes blocks 2 and 3, which came in through the switch, and block 4, and then compares with the snapshot taken before the fork. This only works if blocks appended by a switch keep usable undo records, and if those records are still there after the store is reopened.

For the answers of `HandleBranchBlock` I use a second fork and attach the observer. Block 2 of the other branch is offered first and has an unknown parent. Block 1 is kept, and a repeat of it is known, as are our own two blocks. None of this may produce an event. Offering block 2 again then switches the chain, and the observer must hear one roll-back line naming our second block before our first, then the two new blocks in ascending order. Block 3 is only reported as extending the tip, so the height stays at 2.

One trap is that a seal signs the block hash and is not part of it. Two nodes with the same miner address that mine at the same second could therefore make blocks with equal hashes even under different producers. In each fork I make the first blocks differ by giving one side a registration or a transfer that the other lacks. In the observer test the registration goes to the other node, because on ours it would add an admission event.

Fork choice is only useful if both sides reach the same answer, so the tie cases offer the blocks in both directions. With one block in turn on each side, the two-block branch wins and the node that holds it keeps it. With one in-turn block each, both nodes must end on the lower hash. I read both blocks before offering either, because after a switch the first node's block 1 is already the other node's, and offering it would test nothing.

In the depth test I ask the chain directly as well, since at present the outcome is read from a log line and an unchanged tip. The first foreign block must be `TooDeep` with a reason, and the second must have an unknown parent, because the first was never kept. `RollBack` gets the same bound from both sides: going to height 0 would take three blocks and is refused, and going to height 1 takes two and succeeds. The small `Coinbase` helper replaces the lambda and the two spelled-out lookups, because the new tests need the same outpoint several times.

@@ -22,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vlt::blockchain {
@@ -73,12 +75,31 @@
     if (seed) chain->SetSealer(std::move(*Sealer::FromKey(ProducerKey(*seed), chain->GetProducers())));
   }
   std::string Hash(uint64_t h) const { return ledger::HashString(*chain->GetBlock(h)); }
+  // The stored block at `h`, in the form the chain takes blocks in.
+  std::shared_ptr<const ledger::Block> Stored(uint64_t h) const {
+    auto block = chain->GetBlock(h);
+    return std::make_shared<const ledger::Block>(std::move(*block));
+  }
+  // The coinbase output of block `h`, as a transfer names it.
+  std::pair<ledger::Hash32, uint32_t> Coinbase(uint64_t h) const {
+    return {(*chain->GetBlock(h)->Transactions)[0].TxHash, 0};
+  }
+  // Asks the chain to judge a peer's block that may lie off the tip.
+  Chain::BranchOutcome Offer(const std::shared_ptr<const ledger::Block>& block) {
+    return chain->HandleBranchBlock(block, nullptr, "peer");
+  }
   // One block sealed by the producer in turn (the node holds both keys).
-  void Mine() {
-    const uint32_t turn = chain->GetProducers().InTurn(chain->GetHeight() + 1);
-    const uint8_t turnSeed = turn == 0 ? 21 : 22;
-    chain->SetSealer(std::move(*Sealer::FromKey(ProducerKey(turnSeed), chain->GetProducers())));
+  void Mine() { MineAs(chain->GetProducers().InTurn(chain->GetHeight() + 1)); }
+  // One block sealed by the other producer, standing in: the parent must be
+  // at least 30 s old by the chain's clock.
+  void MineStandIn() { MineAs(1 - chain->GetProducers().InTurn(chain->GetHeight() + 1)); }
+  // One block sealed by the producer at this place in the list.
+  void MineAs(uint32_t producer) {
+    const uint64_t next = chain->GetHeight() + 1;
+    const uint8_t sealSeed = producer == 0 ? 21 : 22;
+    chain->SetSealer(std::move(*Sealer::FromKey(ProducerKey(sealSeed), chain->GetProducers())));
     Miner(*chain).MineBlock();
+    ASSERT_EQ(chain->GetHeight(), next);
   }
 
   testutil::TempDir dir;
@@ -94,6 +115,7 @@
 struct Snapshot {
   uint64_t height = 0;
   std::string tip;
+  std::vector<std::string> blocks;    // the stored blocks, from 0 to the tip
   std::vector<std::string> utxos;     // per address, sorted encodings
   std::vector<std::string> registry;  // documents and proof lists
   std::vector<std::pair<std::string, std::string>> index;
@@ -105,6 +127,9 @@
   Snapshot s;
   s.height = n.chain->GetHeight();
   s.tip = ledger::HashString(*n.chain->GetBestBlock());
+  for (uint64_t h = 0; h <= s.height; ++h) {
+    s.blocks.push_back(ledger::Encode(*n.chain->GetBlock(h)));
+  }
   for (const auto& a : addresses) {
     std::vector<std::string> enc;
     for (const auto& u : n.chain->GetUTXOs(a)) enc.push_back(ledger::Encode(*u));
@@ -143,13 +168,11 @@
   const TestKey bob = MakeMLDSAKey(2);
   const std::vector<std::string> addresses = {n.miner.address, alice.address, bob.address};
   const std::vector<std::string> dids = {"did:vlt:alice", "did:vlt:bob"};
-  auto coinbase = [&](uint64_t h) {
-    return std::make_pair((*n.chain->GetBlock(h)->Transactions)[0].TxHash, uint32_t{0});
-  };
 
   n.Mine();
   n.Mine();
-  auto toAlice = MakeTransfer({coinbase(0)}, {&n.miner}, {PayTo(700, alice), PayTo(200, n.miner)}, 5);
+  auto toAlice = MakeTransfer({n.Coinbase(0)}, {&n.miner},
+                              {PayTo(700, alice), PayTo(200, n.miner)}, 5);
   ASSERT_TRUE(n.chain->SubmitTransaction(toAlice).ok());
   ASSERT_TRUE(n.chain->SubmitTransaction(Registration("did:vlt:alice", 1764892800)).ok());
   n.Mine();
@@ -205,8 +228,8 @@
   auto peer = std::make_shared<int>(1);
 
   // The stand-in's block carries a transfer that the in-turn block lacks.
-  auto spend = MakeTransfer({{(*standIn.chain->GetBlock(0)->Transactions)[0].TxHash, 0}},
-                            {&standIn.miner}, {PayTo(100, standIn.miner)}, 1);
+  auto spend = MakeTransfer({standIn.Coinbase(0)}, {&standIn.miner},
+                            {PayTo(100, standIn.miner)}, 1);
   ASSERT_TRUE(standIn.chain->SubmitTransaction(spend).ok());
   Miner(*standIn.chain).MineBlock();
   Miner(*inTurn.chain).MineBlock();
@@ -233,6 +256,128 @@
   EXPECT_EQ(standIn.Hash(1), twin.Hash(1) < winner ? twin.Hash(1) : winner);
 }
 
+// A switch that takes off several blocks, as many as rollback_depth allows,
+// down to a common block above the genesis block. The node that switched
+// holds exactly what the maker of the winning branch holds, also after a
+// restart, and can roll that branch back in its turn.
+TEST_F(RollbackTest, ASwitchOverSeveralBlocksLeavesTheStateOfTheWinningBranch) {
+  testutil::PlainLogCapture lines;
+  Node loser(genesis_, 21, 3);
+  Node winner(genesis_, 22, 3);
+  // The clock moves on by 60 s below, so no stamp lies ahead of the system
+  // clock, which the restarted node goes by.
+  uint64_t now = loser.chain->Now() - 60;
+  for (Node* n : {&loser, &winner}) n->chain->SetClock([&now] { return now; });
+  const TestKey alice = MakeMLDSAKey(1);
+  const TestKey bob = MakeMLDSAKey(2);
+  const std::vector<std::string> addresses = {loser.miner.address, alice.address, bob.address};
+  const std::vector<std::string> dids = {"did:vlt:alice", "did:vlt:bob"};
+  auto state = [&](Node& n) { return Take(n, addresses, dids); };
+
+  // Block 1 is common to both nodes.
+  winner.Mine();
+  ASSERT_TRUE(loser.chain->AcceptBlock(winner.Stored(1), nullptr, false).ok());
+  const Snapshot common = state(loser);
+  ASSERT_EQ(common, state(winner));
+
+  // The losing branch: stand-ins seal blocks 2 and 4, only block 3 is in turn.
+  auto toAlice = MakeTransfer({loser.Coinbase(0)}, {&loser.miner},
+                              {PayTo(700, alice), PayTo(200, loser.miner)}, 5);
+  auto toBob = MakeTransfer({{toAlice.TxHash, 0}}, {&alice}, {PayTo(690, bob)}, 10);
+  auto unrelated = MakeTransfer({loser.Coinbase(1)}, {&loser.miner},
+                                {PayTo(Chain::CalculateBlockReward(1) - 10, alice)}, 10);
+  ASSERT_TRUE(loser.chain->SubmitTransaction(toAlice).ok());
+  ASSERT_TRUE(loser.chain->SubmitTransaction(unrelated).ok());
+  ASSERT_TRUE(loser.chain->SubmitTransaction(Registration("did:vlt:alice", 1764892800)).ok());
+  now += 30;
+  loser.MineStandIn();
+  ASSERT_TRUE(loser.chain->SubmitTransaction(toBob).ok());
+  loser.Mine();
+  now += 30;
+  loser.MineStandIn();
+  ASSERT_EQ(loser.chain->GetHeight(), 4u);
+
+  // The winning branch: shorter, but blocks 2 and 3 are both in turn. Its
+  // first transfer spends the output that toAlice spends.
+  auto rival = MakeTransfer({winner.Coinbase(0)}, {&winner.miner}, {PayTo(600, bob)}, 5);
+  ASSERT_TRUE(winner.chain->SubmitTransaction(rival).ok());
+  ASSERT_TRUE(winner.chain->SubmitTransaction(Registration("did:vlt:bob", 1764892801)).ok());
+  winner.Mine();
+  ASSERT_TRUE(winner.chain->SubmitTransaction(Anchor("did:vlt:bob", 1)).ok());
+  winner.Mine();
+  ASSERT_EQ(winner.chain->GetHeight(), 3u);
+
+  // One block in turn against one: the longer chain stays. Two win.
+  auto peer = std::make_shared<int>(1);
+  const Snapshot own = state(loser);
+  loser.sync->HandlePeerBlock(ledger::Encode(*winner.Stored(2)), "w", peer);
+  EXPECT_EQ(state(loser), own);
+  loser.sync->HandlePeerBlock(ledger::Encode(*winner.Stored(3)), "w", peer);
+  EXPECT_TRUE(lines.Contains("Switched to a better branch: rolled back 3 blocks"));
+  ASSERT_EQ(loser.chain->GetHeight(), 3u);
+  EXPECT_EQ(state(loser), state(winner));
+
+  // Only the transfer whose input the winning branch left alone waits again.
+  EXPECT_FALSE(loser.chain->GetMempool().Find(toAlice.TxHash).has_value());
+  EXPECT_FALSE(loser.chain->GetMempool().Find(toBob.TxHash).has_value());
+  EXPECT_TRUE(loser.chain->GetMempool().Find(unrelated.TxHash).has_value());
+
+  // It enters the next block, which the other node takes.
+  loser.Mine();
+  auto found = loser.chain->GetTransaction(unrelated.TxHash);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found->second, 4u);
+  ASSERT_TRUE(winner.chain->AcceptBlock(loser.Stored(4), nullptr, false).ok());
+  EXPECT_EQ(state(loser), state(winner));
+
+  loser.Restart();
+  EXPECT_EQ(state(loser), state(winner));
+  ASSERT_TRUE(loser.chain->RollBack(1).ok());
+  EXPECT_EQ(state(loser), common);
+}
+
+// With as many blocks in turn on both sides the longer branch wins, and of
+// two equally long ones the one whose first block has the lower hash. Both
+// sides of the fork come to the same answer.
+TEST_F(RollbackTest, BothSidesOfAForkSettleOnTheSameBranch) {
+  testutil::PlainLogCapture lines;
+  Node shorter(genesis_, 22);
+  Node longer(genesis_, 21);
+  // The registration makes the first blocks differ: a seal is not part of
+  // the hash it signs.
+  ASSERT_TRUE(longer.chain->SubmitTransaction(Registration("did:vlt:longer", 1764892800)).ok());
+  shorter.Mine();
+  longer.MineStandIn();
+  longer.Mine();
+  EXPECT_EQ(longer.Offer(shorter.Stored(1)).kind, Chain::BranchOutcome::Kept);
+  EXPECT_EQ(shorter.Offer(longer.Stored(1)).kind, Chain::BranchOutcome::Kept);
+  const Chain::BranchOutcome switched = shorter.Offer(longer.Stored(2));
+  EXPECT_EQ(switched.kind, Chain::BranchOutcome::Switched) << switched.error;
+  EXPECT_EQ(switched.rolledBack, 1u);
+  ASSERT_EQ(shorter.chain->GetHeight(), 2u);
+  EXPECT_EQ(shorter.Hash(1), longer.Hash(1));
+  EXPECT_EQ(shorter.Hash(2), longer.Hash(2));
+
+  Node a(genesis_, 22);
+  Node b(genesis_, 22);
+  ASSERT_TRUE(b.chain->SubmitTransaction(Registration("did:vlt:b", 1764892800)).ok());
+  a.Mine();
+  b.Mine();
+  // Both read before either is offered: a switch replaces a node's block 1.
+  const auto blockA = a.Stored(1);
+  const auto blockB = b.Stored(1);
+  const std::string hashA = ledger::HashString(*blockA);
+  const std::string hashB = ledger::HashString(*blockB);
+  ASSERT_NE(hashA, hashB);
+  const bool bWins = hashB < hashA;
+  EXPECT_EQ(a.Offer(blockB).kind,
+            bWins ? Chain::BranchOutcome::Switched : Chain::BranchOutcome::Kept);
+  EXPECT_EQ(b.Offer(blockA).kind,
+            bWins ? Chain::BranchOutcome::Kept : Chain::BranchOutcome::Switched);
+  EXPECT_EQ(a.Hash(1), bWins ? hashB : hashA);
+  EXPECT_EQ(b.Hash(1), a.Hash(1));
+}
+
 // What an observer of the chain hears, as one line per event.
 class RecordingObserver final : public ChainObserver {
  public:
@@ -271,8 +416,8 @@
   RecordingObserver heard;
   standIn.chain->SetObserver(&heard);
   auto peer = std::make_shared<int>(1);
-  auto spend = MakeTransfer({{(*standIn.chain->GetBlock(0)->Transactions)[0].TxHash, 0}},
-                            {&standIn.miner}, {PayTo(100, standIn.miner)}, 1);
+  auto spend = MakeTransfer({standIn.Coinbase(0)}, {&standIn.miner},
+                            {PayTo(100, standIn.miner)}, 1);
   ASSERT_TRUE(standIn.chain->SubmitTransaction(spend).ok());
   Miner(*standIn.chain).MineBlock();
   Miner(*inTurn.chain).MineBlock();
@@ -283,6 +428,47 @@
   EXPECT_EQ(heard.Lines(), (std::vector<std::string>{"admitted " + tx, "appended " + lost,
                                                      "rolled back " + lost,
                                                      "appended " + inTurn.Hash(1), "admitted " + tx}));
+}
+
+// The blocks of a better branch, offered too early, twice and beside our own:
+// the observer hears nothing until the switch, then one roll-back with the
+// highest block first and the new blocks from the lowest on.
+TEST_F(RollbackTest, ObserverHearsOnlyTheSwitchOfALongerFork) {
+  testutil::PlainLogCapture lines;
+  Node ours(genesis_, 21);
+  Node theirs(genesis_, 22);
+  RecordingObserver heard;
+  ours.chain->SetObserver(&heard);
+  // Makes the first blocks differ, without an admission on our side.
+  ASSERT_TRUE(theirs.chain->SubmitTransaction(Registration("did:vlt:theirs", 1764892800)).ok());
+  ours.MineStandIn();
+  ours.Mine();
+  for (int i = 0; i < 3; ++i) theirs.Mine();
+  const std::string first = ours.Hash(1);
+  const std::string second = ours.Hash(2);
+  std::vector<std::string> events = {"appended " + first, "appended " + second};
+
+  EXPECT_EQ(ours.Offer(theirs.Stored(2)).kind, Chain::BranchOutcome::UnknownParent);
+  EXPECT_EQ(ours.Offer(theirs.Stored(1)).kind, Chain::BranchOutcome::Kept);
+  EXPECT_EQ(ours.Offer(theirs.Stored(1)).kind, Chain::BranchOutcome::Known);
+  EXPECT_EQ(ours.Offer(ours.Stored(1)).kind, Chain::BranchOutcome::Known);
+  EXPECT_EQ(ours.Offer(ours.Stored(2)).kind, Chain::BranchOutcome::Known);
+  EXPECT_EQ(ours.Hash(2), second);
+  EXPECT_EQ(heard.Lines(), events);
+
+  const Chain::BranchOutcome switched = ours.Offer(theirs.Stored(2));
+  EXPECT_EQ(switched.kind, Chain::BranchOutcome::Switched) << switched.error;
+  EXPECT_EQ(switched.rolledBack, 2u);
+  EXPECT_EQ(switched.tip, 2u);
+  events.push_back("rolled back " + second + " " + first);
+  events.push_back("appended " + theirs.Hash(1));
+  events.push_back("appended " + theirs.Hash(2));
+  EXPECT_EQ(heard.Lines(), events);
+
+  // The block after it is left to the usual road.
+  EXPECT_EQ(ours.Offer(theirs.Stored(3)).kind, Chain::BranchOutcome::ExtendsTip);
+  EXPECT_EQ(ours.chain->GetHeight(), 2u);
+  EXPECT_EQ(heard.Lines(), events);
 }
 
 // Turns and seals are timed by the chain's clock. The parent (the genesis
@@ -349,6 +535,22 @@
   }
   EXPECT_EQ(b.Hash(3), tip);
   EXPECT_TRUE(lines.Contains("more than 2 blocks below the tip 3"));
+
+  // The block at the fork is too deep; it was not kept, so the one after it
+  // has no known parent.
+  const Chain::BranchOutcome deep = b.Offer(a.Stored(1));
+  EXPECT_EQ(deep.kind, Chain::BranchOutcome::TooDeep);
+  EXPECT_FALSE(deep.error.empty());
+  EXPECT_EQ(b.Offer(a.Stored(2)).kind, Chain::BranchOutcome::UnknownParent);
+
+  // A roll-back has the same bound: three blocks are refused, two are not.
+  EXPECT_THAT(b.chain->RollBack(0).error().message(),
+              ::testing::HasSubstr("cannot roll back 3 blocks (rollback_depth is 2)"));
+  EXPECT_EQ(b.Hash(3), tip);
+  const std::string first = b.Hash(1);
+  ASSERT_TRUE(b.chain->RollBack(1).ok());
+  EXPECT_EQ(b.chain->GetHeight(), 1u);
+  EXPECT_EQ(b.Hash(1), first);
 }
 
 }  // namespace
